The read-back test of the configuration dump checks one dump of a full file that logs to syslog. It compares filters by their number alone, and its section order check still passes when the earlier worker section is missing. Please extend it. A configuration read from a dump should survive being dumped and loaded once more, console and file logging should read back too, including a log file path that needs escaping, and filters should match by name and order. People may keep a dump as their configuration, so a lost value matters.

The present read-back test loads a full file into `first`, dumps it, loads the dump into `second` and compares the two with a run of `EXPECT_EQ` lines. That is the right idea, because the header of the reader and dumper says that the dump is XML which `read_xml_config` accepts. The trouble is what the comparison leaves out, and that it is written inline, so only this one pair of configurations can ever use it.

The first gap is the filters. The last line compares `g_list_length(second->filters)` with `g_list_length(first->filters)`. Suppose `first` holds two filters named `a` and `b`, and `second` comes back with `a` and `c`. Both lengths are 2, so the present line passes. If I collect the names in list order, the comparison is between `a, b` and `a, c`, and it fails, printing both lists.

The second gap is the log destination. The comparison covers `log_type` and `log_facility`, but it has no line for `log_file`. For a syslog configuration that is reasonable, since the file name means nothing there. For a configuration that logs to a file, it is the value that matters most, and a dump that dropped or mangled the path would go unnoticed by this comparison.

The third gap is the order check on the first dump. It expects the position of `*:10810` to be less than the position of `127.0.0.1:10809`. If the second text is absent, `find` returns `npos`, which is the largest `size_t`. With `*:10810` at position 900, for example, the check becomes 900 less than `npos` and passes although a section is missing. A separate `EXPECT_NE` against `npos` closes that hole, and it prints the dump when it fails.

The last gap is that only one pass is made. A dump is an ordinary configuration file, so somebody can run the daemon from it and dump that configuration in turn. An error that adds something on each pass, or that depends on the order in which sections were read, may show only when the reread configuration is itself dumped. So I want a third configuration, loaded from the dump of `second` and compared with `first` rather than with `second`, so that small drifts cannot hide between neighbours.

I could copy the comparison lines for each new pair, but three copies of the same list would soon disagree about which fields matter. I move them into one helper, `expect_same_dumped_values`, which takes the configuration that was read back and the one it should equal. It uses only `EXPECT_EQ`, so one run reports every differing field. The loads stay as `ASSERT_TRUE` in the tests themselves, where a failure has to stop the test.

Two fields need a condition in that helper. The facility belongs to syslog and the file name belongs to a file log, and the dump probably writes each of them only for its own type. If the fixture is switched to a file log, its old facility stays in the record but has no place in the dump, and an unconditional comparison would then fail for a value that has no effect. I therefore compare `log_facility` when the expected type is `KELVOR_LOG_SYSLOG`, and `log_file` when it is `KELVOR_LOG_FILE`. For the full file, which logs to syslog, the facility is still compared.

The second pass also lets me pin the order of the worker sections. The configuration record keeps its sections with the last one first, and the first dump writes the later section first. Reading that dump therefore puts the section with `127.0.0.1:10809` at the head of the list of `second`, and the next dump should write it before `*:10810`. I expect exactly that, the reverse of the first dump, with its own `npos` check on the text that comes later.

After the third load, the order has been turned round twice, so the head of the list should again be the section that heads the list of `first`. The helper compares workers through `workers_of`, which returns a multiset and so ignores order on purpose. I add one comparison of the two head sections through `worker_summary`. Because that reads `third->workers->data`, I first assert that the list has two entries, so that an empty list ends the test instead of crashing it.

For the other log types, the obvious route is a short XML text per type. I prefer to load the full file and change the log settings in the loaded record. A short text leaves many string fields unset, and how an unset string travels through the dump is a separate question that I would have to check first. Starting from the full file keeps everything else equal to a configuration that is already known to read back, so a failure points at the log type.

The file path for that case is `/var/log/a&b.log`. The ampersand has to become an entity in the dump and an ampersand again after reading, so an escaping mistake either makes the load fail or changes the string that the helper compares. The string is allocated with `memory_pool_strdup` from the configuration's own pool, since everything a configuration holds is supposed to come from `cfg_pool`, and it is then released together with the configuration.

The new test loops over `KELVOR_LOG_CONSOLE` and `KELVOR_LOG_FILE`. Those are the two values of `kelvor_log_type` besides syslog, which the existing test already covers, so repeating syslog would add nothing. Each turn creates fresh configurations and adds a `SCOPED_TRACE` with the number of the type, because otherwise a failure inside the shared helper would not tell which type was being read back. Both turns can write to the same path, as each dump is loaded before the next one replaces it.

There is one field that I leave out deliberately. `log_buffered` sits beside `log_buf_size`, but whether a size in the dump also switches buffering on after reading still has to be checked, and this comparison has never claimed to cover it. I keep to the fields compared so far plus the file name and the filter names. Filter names go through `str`, so an unset name compares as visible text and never builds a string from a null pointer.

Outside the tests nothing has to change, since every check states what the dump and the reader already promise. Inside the file, the opening comment describes what each test does, so it has to mention the repeated pass and the other log types. `std::vector` is now named directly, so I include `<vector>` here and do not rely on the test library's header to bring it in.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cfg_testlib.h"
 #include "config.h"
@@ -14,7 +15,8 @@
 
 // Checks the configuration dump by writing loaded configurations with xml_dump_config and looking
 // at the result in two ways. One test dumps a full file, loads the dump into a second
-// configuration and compares the two field by field; another compares pieces of the dump with
+// configuration, compares the two field by field and repeats the pass from the second one. Another
+// does so for the log types the full file does not use; a third compares pieces of the dump with
 // exact expected text. The last test dumps nothing and only checks that the example configuration
 // loads with the expected values. The helpers flatten GLib tables and lists into standard
 // containers, so that hash order and section order do not affect a comparison.
@@ -110,6 +112,42 @@
     return res;
 }
 
+// The names of the filters, in list order.
+std::vector<std::string> filters_of(const config &c)
+{
+    std::vector<std::string> res;
+    for (GList *cur = c->filters; cur != nullptr; cur = cur->next) {
+        res.push_back(str(static_cast<struct filter *>(cur->data)->func_name));
+    }
+    return res;
+}
+
+// Compares a configuration read from a dump with the one that was dumped.
+void expect_same_dumped_values(const config &got, const config &want)
+{
+    EXPECT_EQ(str(got->pid_file), str(want->pid_file));
+    EXPECT_EQ(str(got->temp_dir), str(want->temp_dir));
+    EXPECT_EQ(str(got->filters_str), str(want->filters_str));
+    EXPECT_EQ(got->max_statfile_size, want->max_statfile_size);
+    EXPECT_EQ(got->raw_mode, want->raw_mode);
+    EXPECT_EQ(got->log.log_level, want->log.log_level);
+    EXPECT_EQ(got->log_urls, want->log_urls);
+    EXPECT_EQ(got->log.log_buf_size, want->log.log_buf_size);
+    EXPECT_EQ(str(got->log.debug_ip_map), str(want->log.debug_ip_map));
+    EXPECT_EQ(got->log.log_type, want->log.log_type);
+    // The facility has a meaning for syslog only, and the file name for a file log only.
+    if (want->log.log_type == KELVOR_LOG_SYSLOG) {
+        EXPECT_EQ(got->log.log_facility, want->log.log_facility);
+    }
+    if (want->log.log_type == KELVOR_LOG_FILE) {
+        EXPECT_EQ(str(got->log.log_file), str(want->log.log_file));
+    }
+    EXPECT_EQ(table_of(got->variables), table_of(want->variables));
+    EXPECT_EQ(workers_of(got), workers_of(want));
+    EXPECT_EQ(module_options_of(got), module_options_of(want));
+    EXPECT_EQ(filters_of(got), filters_of(want));
+}
+
 TEST(CfgDump, FullConfigurationReadsBackTheSame)
 {
     temp_dir dir;
@@ -153,26 +191,32 @@
         << text;
     // The later section first.
     EXPECT_LT(text.find("*:10810"), text.find("127.0.0.1:10809"));
+    // npos is the largest size_t, so the order alone would also hold without the earlier section.
+    EXPECT_NE(text.find("127.0.0.1:10809"), std::string::npos) << text;
     EXPECT_TRUE(g_str_has_suffix(text.c_str(), "</kelvor>\n"));
 
     config second;
     ASSERT_TRUE(load_file(second, dumped)) << log.all() << text;
 
-    EXPECT_EQ(str(second->pid_file), str(first->pid_file));
-    EXPECT_EQ(str(second->temp_dir), str(first->temp_dir));
-    EXPECT_EQ(str(second->filters_str), str(first->filters_str));
-    EXPECT_EQ(second->max_statfile_size, first->max_statfile_size);
-    EXPECT_EQ(second->raw_mode, first->raw_mode);
-    EXPECT_EQ(second->log.log_level, first->log.log_level);
-    EXPECT_EQ(second->log_urls, first->log_urls);
-    EXPECT_EQ(second->log.log_buf_size, first->log.log_buf_size);
-    EXPECT_EQ(str(second->log.debug_ip_map), str(first->log.debug_ip_map));
-    EXPECT_EQ(second->log.log_type, first->log.log_type);
-    EXPECT_EQ(second->log.log_facility, first->log.log_facility);
-    EXPECT_EQ(table_of(second->variables), table_of(first->variables));
-    EXPECT_EQ(workers_of(second), workers_of(first));
-    EXPECT_EQ(module_options_of(second), module_options_of(first));
-    EXPECT_EQ(g_list_length(second->filters), g_list_length(first->filters));
+    expect_same_dumped_values(second, first);
+
+    // A configuration read from a dump can be dumped in its turn, and nothing may drift.
+    std::string dumped_again = dir.path + "/dump_again.xml";
+    ASSERT_TRUE(xml_dump_config(second.cfg, dumped_again.c_str()));
+    std::string text_again = slurp(dumped_again);
+    // The section read last heads the list and is written first, so each pass turns the order
+    // round.
+    EXPECT_LT(text_again.find("127.0.0.1:10809"), text_again.find("*:10810"));
+    EXPECT_NE(text_again.find("*:10810"), std::string::npos) << text_again;
+
+    config third;
+    ASSERT_TRUE(load_file(third, dumped_again)) << log.all() << text_again;
+    SCOPED_TRACE("second pass");
+    expect_same_dumped_values(third, first);
+    // Turned round twice, the sections are in the order of the first configuration again.
+    ASSERT_EQ(g_list_length(third->workers), 2u);
+    EXPECT_EQ(worker_summary(static_cast<struct worker_conf *>(third->workers->data)),
+              worker_summary(static_cast<struct worker_conf *>(first->workers->data)));
 }
 
 TEST(CfgDump, SectionTexts)
@@ -233,6 +277,29 @@
     EXPECT_FALSE(xml_dump_config(c.cfg, (dir.path + "/no/dir/out.xml").c_str()));
     EXPECT_TRUE(log.has("cannot open file '" + dir.path + "/no/dir/out.xml': No such file or directory"))
         << log.all();
+}
+
+// The full file logs to syslog; the two other log types are set on the loaded configuration.
+TEST(CfgDump, OtherLogTypesReadBackTheSame)
+{
+    temp_dir dir;
+    log_capture log;
+    for (auto type : {KELVOR_LOG_CONSOLE, KELVOR_LOG_FILE}) {
+        SCOPED_TRACE("log type " + std::to_string(type));
+        config first;
+        ASSERT_TRUE(load_file(first, full_fixture)) << log.all();
+        first->log.log_type = type;
+        if (type == KELVOR_LOG_FILE) {
+            // The ampersand has to be escaped in the dump and come back as it was.
+            first->log.log_file = memory_pool_strdup(first->cfg_pool, "/var/log/a&b.log");
+        }
+
+        std::string dumped = dir.path + "/dump.xml";
+        ASSERT_TRUE(xml_dump_config(first.cfg, dumped.c_str()));
+        config second;
+        ASSERT_TRUE(load_file(second, dumped)) << log.all() << slurp(dumped);
+        expect_same_dumped_values(second, first);
+    }
 }
 
 TEST(CfgDump, ExampleConfigurationLoads)
